Large WAV files in the RF64 format never get their metadata written in place. The search for the packet accepts files that begin with RIFF or FORM and gives up on RF64, so even a small metadata change that would fit the old packet's space has to go through a full copy of a file that is often several gigabytes long. Find the packet in RF64 files as well, including when it lies behind audio data too long for a 32-bit size. Damaged or incomplete size information must leave the packet unfound, and RIFF and FORM files must behave as they do today.

FindPacketInChunks is the fallback for handlers that do not report where the packet lies. It reads the first 12 bytes, checks the first four against "RIFF" and "FORM", and returns std::nullopt for anything else. An RF64 file is a WAV file with a different four-character signature, used when the content outgrows 32-bit sizes, so it takes that early return before a single chunk is visited.

The cost falls on the files where it hurts most. I know from the write queue that a failed WriteInPlace is followed by WriteThroughCopy, which duplicates the media file beside itself. For a recording of five gigabytes, a changed title then means five gigabytes read and written. The copy is also refused with kResult_FileShared when the file has other hard links or another program holds it open for writing, so in those cases the packet stays queued although an overwrite could have served.

Accepting the signature alone is not enough. In RF64 a chunk that is too long carries 0xFFFFFFFF in its 32-bit size field, and its real size stands in a "ds64" chunk, which is the first chunk of the file. The present loop would take 0xFFFFFFFF literally, land somewhere inside the audio and read samples as chunk headers. The walk therefore needs the 64-bit sizes before it starts.

The layout of "ds64" is fixed: the size of the whole file, the size of "data" at byte 8, the sample count, a count of table entries at byte 24, and from byte 28 on entries of 12 bytes, each a chunk name and a 64-bit size. I put these positions into named constants next to kChunkSlack and kMaxChunksWalked. LongChunkSizes reads the chunk and keeps the "data" size as the first entry, followed by the table, so one lookup by name serves both.

ChunkSize reads exactly four bytes through an unsigned char pointer. I need eight-byte numbers as well, so ReadNumber replaces it and takes the position, the length and the byte order. For the bytes 00 F2 05 2A 01 00 00 00 in little-endian order it gives 5,000,000,000. For a four-byte field it gives the same value as ChunkSize in either byte order, so RIFF and FORM sizes do not change.

An alternative is to skip the walk and search the tail of the file for the packet text. That is less code, but the packet may also stand before the audio, and the comment above the function promises that the media bytes are never read. Another alternative is a separate walker for RF64. It would repeat the loop, the slack check and the padding rule for the sake of one substituted number, so I extend the existing loop instead.

The substitution happens only when the file is RF64 and the size field is exactly 0xFFFFFFFF. Smaller chunks of an RF64 file keep their ordinary 32-bit sizes, and so does a "data" chunk whose writer put the real size in the header. In a RIFF or FORM file the value 0xFFFFFFFF is still taken as a plain number, as it is now.

Take one concrete file: RF64 with a "ds64" chunk of 28 bytes at offset 12, a 16-byte "fmt " chunk at 48, "data" at 72 with 5,000,000,000 bytes of audio, and then a chunk holding a 4,000-byte packet. Under the present lines the result is std::nullopt straight after the signature check. Under the new lines the audio starts at 80, the walk jumps to 5,000,000,080, finds a chunk of size 4,000 there and answers 5,000,000,088 as the offset. Only the headers, the "ds64" content and the packet's chunk are read on the way.

With 64-bit sizes the old bounds check is no longer safe arithmetic. The expression data + size <= inFileSize works for a 32-bit size, but a damaged "ds64" may claim 0xFFFFFFFFFFFFFFF0 bytes. Added to a data offset of 80 this wraps to 64, which passes the comparison and would send the walk backwards. The new lines compare the size with inFileSize - data before adding anything. That difference cannot be negative, because the loop condition guarantees that at + 8 is within the file.

Moving this check out of the packet test also makes the function return at once when a chunk runs past the end of the file. The outcome for existing files is the same. Today such a chunk cannot match, the next position lies beyond the file, the loop condition fails and the function answers std::nullopt. A truncated WAV file whose "data" chunk claims more than is there gives std::nullopt both before and after.

Incomplete information has to end in std::nullopt rather than in a guess. Read refuses a file whose first chunk is not "ds64", a chunk shorter than the 28 fixed bytes, one longer than kMaxDs64Size, and a table whose entry count exceeds what the chunk holds. The limit of 65,536 bytes keeps a corrupt size from causing a large allocation, and it still leaves room for thousands of entries. A long chunk without an entry ends the walk too, because the position of the next chunk is then unknown.

A table may hold several entries with the same name. Take hands them out in table order and removes each one it has answered, so the second long chunk of a name gets the second entry. A lookup that always returned the first match would give both chunks the same size and lose the walk after the second. This assumes that writers list entries in file order, which is the natural way to write them. If one does not, the walk goes astray, but an offset is still only answered where the packet's bytes are actually found.

I leave two things alone. Whether the installed toolkit's WAV handler opens RF64 files is something I still have to check; it probably does, and if it does not, the search is simply not reached for them. I also do not accept other 64-bit WAV variants, because I have less reason to expect the handler to read them. The limit kMaxChunksWalked, the slack of 64 bytes and the even-byte padding apply to RF64 just as they do to RIFF.

A test does not need gigabytes on disk. An RF64 file whose "data" header says 0xFFFFFFFF while "ds64" names a few hundred bytes exercises the same path, and WriteInPlace should return true, keep the inode and leave the audio bytes untouched. A sparse file with more than 4 GB of "data" would pin the 64-bit arithmetic. Further cases should cover a missing "ds64", a table count larger than the chunk, and a "data" size near the 64-bit maximum, each with WriteInPlace answering false and the file unchanged. Plain WAV and AIFF files should also be written in place, to guard ReadNumber in both byte orders.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "importers/MetadataService.h"
 #include "xmp/TXMPFiles.h"
@@ -32,6 +33,17 @@
 // A chunk that holds the packet is hardly larger than it (AIFF puts a four-byte signature first).
 constexpr size_t kChunkSlack = 64;
 constexpr int kMaxChunksWalked = 4096;
+constexpr off_t kFirstChunkAt = 12;  // after the signature, the file's size and its type
+// RF64 is WAV beyond 4 GB: a chunk with this size has its real one in the "ds64" chunk, the file's first.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The content of "ds64": 64-bit sizes of the file and of "data", the 64-bit sample count, the 32-bit
+// number of table entries; then the entries, each a chunk's name and its 64-bit size.
+constexpr size_t kDs64DataSizeAt = 8;
+constexpr size_t kDs64CountAt = 24;
+constexpr size_t kDs64TableAt = 28;
+constexpr size_t kDs64EntrySize = 12;
+// A longer one is taken for damaged.
+constexpr size_t kMaxDs64Size = size_t{1} << 16;
 
 class Descriptor {
  public:
@@ -68,31 +80,86 @@
   return true;
 }
 
-uint32_t ChunkSize(const unsigned char* inBytes, bool inBigEndian) {
-  return inBigEndian ? (uint32_t{inBytes[0]} << 24 | uint32_t{inBytes[1]} << 16 | uint32_t{inBytes[2]} << 8 | inBytes[3])
-                     : (uint32_t{inBytes[3]} << 24 | uint32_t{inBytes[2]} << 16 | uint32_t{inBytes[1]} << 8 | inBytes[0]);
-}
-
-// WAV and AIFF handlers do not say where the packet lies: it is the content of one top-level chunk
-// (after a signature in AIFF). Walks the chunk headers only, so the media bytes are never read.
+// The unsigned number in inLength bytes (8 at most) from inAt on; the caller knows they are there.
+uint64_t ReadNumber(const std::string& inBytes, size_t inAt, size_t inLength, bool inBigEndian) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < inLength; ++i) {
+    const size_t at = inAt + (inBigEndian ? i : inLength - 1 - i);
+    value = value << 8 | static_cast<unsigned char>(inBytes[at]);
+  }
+  return value;
+}
+
+// The sizes of an RF64 file's chunks that are too long for the 32 bits of a chunk header.
+class LongChunkSizes {
+ public:
+  // False when the file's first chunk is no "ds64" or does not hold its whole table.
+  bool Read(int inFd) {
+    std::string bytes;
+    if (!ReadAt(inFd, bytes, 8, kFirstChunkAt) || bytes.compare(0, 4, "ds64") != 0) return false;
+    const size_t size = static_cast<size_t>(ReadNumber(bytes, 4, 4, false));
+    if (size < kDs64TableAt || size > kMaxDs64Size || !ReadAt(inFd, bytes, size, kFirstChunkAt + 8)) return false;
+    const uint64_t count = ReadNumber(bytes, kDs64CountAt, 4, false);
+    if (count > (size - kDs64TableAt) / kDs64EntrySize) return false;
+    mEntries.push_back({"data", ReadNumber(bytes, kDs64DataSizeAt, 8, false)});
+    for (size_t i = 0; i < count; ++i) {
+      const size_t entryAt = kDs64TableAt + i * kDs64EntrySize;
+      mEntries.push_back({bytes.substr(entryAt, 4), ReadNumber(bytes, entryAt + 4, 8, false)});
+    }
+    return true;
+  }
+
+  // The size of the next long chunk of that name: chunks that share a name have their entries in file
+  // order, so each entry is answered once.
+  std::optional<uint64_t> Take(const std::string& inName) {
+    for (auto entry = mEntries.begin(); entry != mEntries.end(); ++entry) {
+      if (entry->mName != inName) continue;
+      const uint64_t size = entry->mSize;
+      mEntries.erase(entry);
+      return size;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Entry {
+    std::string mName;
+    uint64_t mSize;
+  };
+  std::vector<Entry> mEntries;
+};
+
+// WAV (also RF64) and AIFF handlers do not say where the packet lies: it is the content of one
+// top-level chunk (after a signature in AIFF). Walks the chunk headers only, so the media bytes are
+// never read.
 std::optional<off_t> FindPacketInChunks(int inFd, off_t inFileSize, const std::string& inPacket) {
   std::string header;
   if (!ReadAt(inFd, header, 12, 0)) return std::nullopt;
   const bool riff = header.compare(0, 4, "RIFF") == 0;
   const bool form = header.compare(0, 4, "FORM") == 0;
-  if (!riff && !form) return std::nullopt;
-  off_t at = 12;
+  const bool rf64 = header.compare(0, 4, "RF64") == 0;
+  if (!riff && !form && !rf64) return std::nullopt;
+  LongChunkSizes longSizes;
+  if (rf64 && !longSizes.Read(inFd)) return std::nullopt;
+  off_t at = kFirstChunkAt;
   for (int walked = 0; walked < kMaxChunksWalked && at + 8 <= inFileSize; ++walked) {
     if (!ReadAt(inFd, header, 8, at)) return std::nullopt;
-    const uint32_t size = ChunkSize(reinterpret_cast<const unsigned char*>(header.data()) + 4, form);
+    uint64_t size = ReadNumber(header, 4, 4, form);
+    if (rf64 && size == kSizeInDs64) {
+      const std::optional<uint64_t> longSize = longSizes.Take(header.substr(0, 4));
+      if (!longSize) return std::nullopt;  // where the next chunk begins is not known
+      size = *longSize;
+    }
     const off_t data = at + 8;
-    if (size >= inPacket.size() && size <= inPacket.size() + kChunkSlack && data + size <= inFileSize) {
+    // Compared before it is added to anything: a damaged 64-bit size would wrap around.
+    if (size > static_cast<uint64_t>(inFileSize - data)) return std::nullopt;
+    if (size >= inPacket.size() && size <= inPacket.size() + kChunkSlack) {
       std::string content;
       if (!ReadAt(inFd, content, size, data)) return std::nullopt;
       const size_t found = content.find(inPacket);
       if (found != std::string::npos) return data + static_cast<off_t>(found);
     }
-    at = data + size + (size & 1);
+    at = data + static_cast<off_t>(size + (size & 1));
   }
   return std::nullopt;
 }
